The default font and bullet give up too early when the font manager cannot supply the first choice. If the face named in the resources is usable but cannot be matched or installed, the whole default font build fails, although the font manager's own default face might work. The default bullet tries a single face, and if that face has no usable character the bullet gets a code it cannot show. When the build fails, the bullet and the font group of a defaulted format keep whatever the caller's record held. Please make these defaults fall back to the next usable face and always hold defined font values. Results must stay the same where the first choice works.

The problem has one shape in three places: a default is picked once, and if the font manager refuses it, the code either reports failure or carries on with a record nobody has filled. `BuildDefaultTextFont`, `SetDefaultBullet` and the font group in `SetTextFormatDefaults` all behave this way, so I treat them together.

`BuildDefaultTextFont` first fetches the font manager's default face and style. If the face named by `IDS_TEXT_DEFAULT_FACE` is found and marked `INFO_USABLE`, it then overwrites the local `face` and `style` with that named face. From there the fetched pair is lost. If the final `FMMatchFaceStyle` returns 0, or `FMSetDefaultFace` refuses the named face, the function returns 0, even though the font manager's own face was never tried.

Suppose the manager's default is face 2 and the resource names face 5, and face 5 cannot be matched. Today `matched` is 0 and the build returns 0. With the change, face 5 is tried first, its failure is noticed, and face 2 goes through the same steps with the style that was fetched for it. The result is then whatever `FMSetDefaultFace` gives for face 2. A new text environment depends on the default styles being created, and those probably depend on this build, so the difference matters beyond the font itself.

To do this I keep the named style in its own variable, `namedStyle`, and move matching, installing and storing into a helper, `InstallDefaultFont`. The present code calls `FMMatchFaceStyle` twice for a named face and looks only at the second result. I keep both calls, because I do not want to assume that a first call which adjusts the style reports success. With that, a named face that works today gives the same face, style and return value.

The static record `g_defaultFont` is cleared at the start of each build and filled before the outcome is known, which is why its own comment says its contents mean nothing without the result. I want it to mean something: the last font that was really installed. So the helper writes it only after both the match and the installation succeed, and the clearing at the start goes away. It starts out as face 0, plain style, at `TEXT_DEFAULT_SIZE`, so it is defined even before the first successful build.

That gives the other two functions something to copy. `SetDefaultBullet` calls `GetDefaultTextFont(&bullet->font)` and ignores the result. By its declared contract that function leaves the record alone when the font cannot be built, so the bullet then reads its face, style and size from whatever the caller had there. For a zeroed record this means calling `FMCreateFont` with size 0. After the change the bullet copies `g_defaultFont`, so the size is 84666 and, before any successful build, the starting style is 0x40.

I considered making `GetDefaultTextFont` itself hand out the stored font on failure, but its contract promises a 0 result and an untouched record. Dialog code calls it directly and may rely on that. The two functions that fill defaults have no way to report failure, so the fallback belongs in them.

The font group in `SetTextFormatDefaults` has the same gap. When `groupMask` has a bit of `TF_ANY_FONT`, the record claims to define its font, yet a failed build leaves the fields as they were. Building and then copying `g_defaultFont` closes it. On success the copied values are the ones `GetDefaultTextFont` would have copied, so the normal path does not change.

The bullet's second weakness is the single attempt. `ChooseBulletFace` returns one face, and if `FMCreateFont` gives 0 for it, or the search finds no character, `bullet->code` stays at `TEXT_DEFAULT_BULLET_CODE`, which is 33, and the bullet keeps a face that cannot show it. Take two symbol faces, a preferred one with index 7 that cannot be realised and another with index 4 whose default character is 183 and present. Today the bullet ends with face 7 and code 33. With the change it ends with face 4 and code 183.

For the order of the attempts I reuse `ChooseBulletFace` instead of writing a second ranking. After a failed attempt the tried face leaves the list and the function is asked again, so its own preference order decides each time. Once the list is empty it returns the default face it was given, which makes the text face the natural last attempt. The loop must end, because the chosen face always comes from a non-empty list, so each round takes at least one entry out. Each attempt starts again from the text style, so a style adjusted for one face does not leak into the next.

The character search keeps its rules: a default character above 32 that the font has wins, otherwise the range is searched from 33 or `first`, whichever is higher, with a counter wide enough for a `last` of 65535. I add one check after it. If the range cannot be read, the font still counts as good when it has code 33. Today such a font ends up with exactly that code, so moving on to another face would change a result that already works.

If no face can supply a character, I restore the first choice's font record with code 33, which is what the present code leaves there. Ending on the last face tried would be an arbitrary difference. The price of the fallback is extra font realisations and possibly long searches, but only after a failure; when the first face works, there is still one font created and released.

One point still has to be checked. After a successful build, a later failed one now reuses the stored face index. If the font manager were shut down and restarted with another face list, that index could be stale. The font manager probably rejects an index it does not know, and the present code passes on unfilled values in the same situation, so I accept this.

Tests should pin the ordinary case first: with a working first choice, the bullet's face, style and code and the built font stay as they are. Beyond that, a named face that fails to match should yield the manager's default face, a bullet whose first face cannot be realised should take the next one, and a list with no usable face should give the first choice with code 33. A record filled with junk and defaulted while the build fails should come out with size 84666 in both the font group and the bullet. The failure cases probably need a substitute font manager.

@@ -1,6 +1,7 @@
 /* Default text formats: the default font and bullet, per-group defaults and the
  * default style a new text environment enters into its style table; paragraph
  * operations on cells. */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Working record shared by the default-font functions. BuildDefaultTextFont clears and refills it
-// on every call, and GetDefaultTextFont copies it out only after a successful build. A failed
-// build can leave it zeroed or filled, so its contents mean nothing without that result.
-TextFontRecord g_defaultFont;
+// The default font installed last. Only InstallDefaultFont writes it, and only after the font
+// manager has accepted the face, so a failed build leaves the previous font here. Until the first
+// success it names face 0 in the plain style, so that a copy always holds defined values.
+TextFontRecord g_defaultFont = {
+    0, 0, 0, 0, TEXT_DEFAULT_SIZE, FM_STYLE_PLAIN, FM_STYLE_PLAIN, FM_STYLE_PLAIN,
+};
 
 const TextDecorationLine kDecorations[TEXT_DECORATION_ROWS] = {
     {0, -90909, 45455},  {0, -90909, 90909},  {0, -90909, 45455},  {0, -181819, 45455},
@@ -29,6 +32,59 @@
 int CollectFace(FaceInfo *info, void *data) {
     static_cast<std::vector<FaceInfo> *>(data)->push_back(*info);
     return 1;
+}
+
+// Matches the style to the face and stores the pair as the default font. Success also installs it
+// as the font manager's default, so a build changes state beyond the record. On failure the
+// result is 0 and the record keeps the font it had.
+int InstallDefaultFont(int face, uint32_t style) {
+    if (!FMMatchFaceStyle(face, &style)) return 0;
+    const int installed = FMSetDefaultFace(face, style);
+    if (!installed) return 0;
+    g_defaultFont.reserved = 0;
+    g_defaultFont.face = g_defaultFont.face2 = g_defaultFont.face3 = face;
+    g_defaultFont.size = TEXT_DEFAULT_SIZE;
+    g_defaultFont.styleWord = g_defaultFont.style2 = g_defaultFont.style3 = style;
+    return installed;
+}
+
+// Finds a character of the font to serve as the bullet; 0, with the code unchanged, if it has none.
+int FindBulletCode(FontHandle font, uint16_t *code) {
+    uint16_t first = 0, last = 0, defaultChar = 0;
+    if (FMGetFontCharRange(font, &first, &last, &defaultChar)) {
+        // A default character of 32 or below, or one the font lacks, is rejected and the range is
+        // searched instead.
+        if (defaultChar > 32 && FMFontHasChar(font, defaultChar)) {
+            *code = defaultChar;
+            return 1;
+        }
+        // The counter is wider than the 16-bit codes so that the loop can end when last is 65535.
+        // The search starts at 33 or at first, whichever is higher.
+        for (uint32_t c = first > 33 ? first : 33; c <= last; c++) {
+            if (FMFontHasChar(font, static_cast<uint16_t>(c))) {
+                *code = static_cast<uint16_t>(c);
+                return 1;
+            }
+        }
+    }
+    // A font whose range cannot be read is still good if it has the default code.
+    if (!FMFontHasChar(font, TEXT_DEFAULT_BULLET_CODE)) return 0;
+    *code = TEXT_DEFAULT_BULLET_CODE;
+    return 1;
+}
+
+// Gives the bullet this face, the style matched to it and a character from it. The result is 0,
+// and the code TEXT_DEFAULT_BULLET_CODE, when the face cannot be realised or has no character.
+int SetBulletFace(TextBulletRecord *bullet, int face, uint32_t style) {
+    FMMatchFaceStyle(face, &style);
+    bullet->font.face = face;
+    bullet->font.styleWord = style;
+    bullet->code = TEXT_DEFAULT_BULLET_CODE;
+    const FontHandle font = FMCreateFont(nullptr, face, style, bullet->font.size, nullptr, 0, 1);
+    if (!font) return 0;
+    const int found = FindBulletCode(font, &bullet->code);
+    FMReleaseFont(font);
+    return found;
 }
 
 }  // namespace
@@ -46,7 +102,6 @@
 }
 
 int BuildDefaultTextFont() {
-    std::memset(&g_defaultFont, 0, sizeof g_defaultFont);
     int face = 0;
     uint32_t style = 0;
     if (!FMGetDefaultFace(&face, &style)) return 0;
@@ -54,23 +109,17 @@
     std::memset(&info, 0, sizeof info);
     int notFound = 0;
     const char *name = LoadStr(IDS_TEXT_DEFAULT_FACE);
-    // The face named in the resources replaces the font manager's default only if it is found and
-    // marked usable; otherwise the face and style fetched above stay.
+    // The face named in the resources goes first if it is found and marked usable. If it cannot be
+    // matched or installed, the face and style fetched above are used after all.
     if (name && *name && FMFindFaceByName(name, &info, &notFound) && !notFound && (info.infoFlags & INFO_USABLE)) {
-        face = info.faceIndex;
         // Only the bits under FM_STYLE_BITS are replaced by plain; the other bits of the default
         // style are carried over.
-        style = (style & ~static_cast<uint32_t>(FM_STYLE_BITS)) | FM_STYLE_PLAIN;
-        FMMatchFaceStyle(face, &style);
-    }
-    const int matched = FMMatchFaceStyle(face, &style);
-    g_defaultFont.reserved = 0;
-    g_defaultFont.face = g_defaultFont.face2 = g_defaultFont.face3 = face;
-    g_defaultFont.size = TEXT_DEFAULT_SIZE;
-    g_defaultFont.styleWord = g_defaultFont.style2 = g_defaultFont.style3 = style;
-    // Success also installs the face and style as the font manager's default, so a build changes
-    // state beyond the record.
-    return matched ? FMSetDefaultFace(face, style) : 0;
+        uint32_t namedStyle = (style & ~static_cast<uint32_t>(FM_STYLE_BITS)) | FM_STYLE_PLAIN;
+        FMMatchFaceStyle(info.faceIndex, &namedStyle);
+        const int installed = InstallDefaultFont(info.faceIndex, namedStyle);
+        if (installed) return installed;
+    }
+    return InstallDefaultFont(face, style);
 }
 
 // A null font is allowed and just rebuilds the default.
@@ -84,40 +133,27 @@
     if (!bullet) return;
     bullet->present = 0;
     bullet->value = 0;
-    GetDefaultTextFont(&bullet->font);
-    bullet->code = TEXT_DEFAULT_BULLET_CODE;
-    int face = bullet->font.face;
-    uint32_t style = bullet->font.styleWord;
-    if (FMGetSymbolFaceCount() > 0) {
-        std::vector<FaceInfo> faces;
-        FMEnumFaces(CollectFace, &faces, 1);
-        face = ChooseBulletFace(faces.data(), static_cast<int>(faces.size()), face);
-    }
-    FMMatchFaceStyle(face, &style);
-    bullet->font.face = face;
-    bullet->font.styleWord = style;
-    const FontHandle font = FMCreateFont(nullptr, face, style, bullet->font.size, nullptr, 0, 1);
-    if (font) {
-        uint16_t first = 0, last = 0, defaultChar = 0;
-        if (FMGetFontCharRange(font, &first, &last, &defaultChar)) {
-            // A default character of 32 or below, or one the font lacks, is rejected and the range
-            // is searched instead.
-            if (defaultChar > 32 && FMFontHasChar(font, defaultChar)) {
-                bullet->code = defaultChar;
-            } else {
-                // The counter is wider than the 16-bit codes so that the loop can end when last is
-                // 65535. The search starts at 33 or at first, whichever is higher; if nothing is
-                // found, TEXT_DEFAULT_BULLET_CODE stays.
-                for (uint32_t c = first > 33 ? first : 33; c <= last; c++) {
-                    if (FMFontHasChar(font, static_cast<uint16_t>(c))) {
-                        bullet->code = static_cast<uint16_t>(c);
-                        break;
-                    }
-                }
-            }
-        }
-        FMReleaseFont(font);
-    }
+    // If the build fails, the bullet starts from the font installed last.
+    BuildDefaultTextFont();
+    bullet->font = g_defaultFont;
+    const int textFace = bullet->font.face;
+    const uint32_t textStyle = bullet->font.styleWord;
+    std::vector<FaceInfo> faces;
+    if (FMGetSymbolFaceCount() > 0) FMEnumFaces(CollectFace, &faces, 1);
+    int face = ChooseBulletFace(faces.data(), static_cast<int>(faces.size()), textFace);
+    int found = SetBulletFace(bullet, face, textStyle);
+    const TextFontRecord firstChoice = bullet->font;
+    // A face that fails leaves the list and the choice is made again, so the order of preference
+    // holds throughout. The text face comes last, when the list has become empty.
+    while (!found && !faces.empty()) {
+        faces.erase(std::remove_if(faces.begin(), faces.end(),
+                                   [face](const FaceInfo &f) { return f.faceIndex == face; }),
+                    faces.end());
+        face = ChooseBulletFace(faces.data(), static_cast<int>(faces.size()), textFace);
+        found = SetBulletFace(bullet, face, textStyle);
+    }
+    // With no usable face at all the first choice stands, with TEXT_DEFAULT_BULLET_CODE.
+    if (!found) bullet->font = firstChoice;
     // Clears bytes 40 to 59 by raw offset, so this line must follow any change to the record's
     // layout.
     std::memset(reinterpret_cast<uint8_t *>(bullet) + 40, 0, 20);
@@ -148,7 +184,11 @@
 void SetTextFormatDefaults(TextFormatRecord *r, int characterOnly) {
     if (!r) return;
     const uint32_t m = r->groupMask;
-    if (m & TF_ANY_FONT) GetDefaultTextFont(&r->font);
+    if (m & TF_ANY_FONT) {
+        // If the build fails, the group gets the font installed last rather than staying unset.
+        BuildDefaultTextFont();
+        r->font = g_defaultFont;
+    }
     if (m & TF_PLACEMENT) r->verticalShift = r->horizontalShift = r->charAngle = 0;
     if (m & TF_ALIGNMENT) r->alignment = 0;
     if (m & TF_SPACING_BLOCK) {
